A sliced sprite with borders ignores its `flip` setting: the nine pieces are always drawn the way they lie on the sheet. The same field does mirror a simple sprite, so a panel or speech bubble whose frame is uneven needs a second, mirrored picture in the atlas. Sliced sprites should honour `flip` horizontally, vertically and on both axes. Each border must keep its own size and move to the opposite side together with its art. Sliced sprites with no flip must look as they do now, while those that already carry a flip value will start to appear mirrored.

`FillSliced` builds four cut positions per axis on screen, in `xs` and `ys`, and four in the texture, in `us` and `vs`. All of them come from the widget's rectangle, `s.uv`, `s.pixels` and the four border fields, and `flip` is not consulted in any of them. `FillPart`, just above, passes its texture rectangle through `FlippedUv` before it calls `context.Quad`. The setting therefore exists and has a meaning, but the nine-slice geometry is computed without it.

Mirroring a nine-slice takes more than reversing texture coordinates, because the borders may differ in size. When the picture is flipped horizontally, the art of the sheet's right border belongs on the left of the widget, and it must occupy the right border's width there. I therefore need two things to agree: which border size applies to each side of the widget, and in which direction the texture is read. If only the texture were reversed, an 8-pixel border could be stretched over a 16-unit column.

I settle the borders first, as `left`, `right`, `bottom` and `top` in widget terms, exchanged on a mirrored axis. Then I take `FlippedUv(s.uv)` as the base rectangle for the texture cuts. On a mirrored axis that rectangle starts at the far edge and has a negative size, so `du` or `dv` becomes negative too. The existing formulas for `us` and `vs` then work unchanged in form: adding `left * du` moves inwards from the far edge, and subtracting `right * du` moves inwards from the near one.

Take a sprite with `uv.x` 0.25, `uv.width` 0.5, `pixels.width` 64, a left border of 16 and a right border of 8, on a widget that spans -100 to 100. Today `xs` is -100, -84, 92, 100 and `us` is 0.25, 0.375, 0.6875, 0.75, whatever `flip` says. With `Flip::Horizontally`, `xs` becomes -100, -92, 84, 100 and `us` becomes 0.75, 0.6875, 0.375, 0.25. The 8-unit column on the left now shows the sheet's right border, read backwards, at its proper size.

The alternative would be to leave the texture cuts alone and reverse the screen positions. That fails in this function, because the loop skips a cell when `xs[col + 1] - xs[col]` is zero or less, so a descending `xs` would drop every cell. Keeping the screen positions ascending leaves that test meaningful. The cell rectangles are probably taken as differences between neighbouring texture cuts, so they get negative sizes on a mirrored axis. `Quad` already receives such rectangles from `FlippedUv` in `FillPart`, so this asks nothing new of it.

Small widgets need the same care. Suppose the height is 30, spanning -15 to 15, with a bottom border of 30 and a top border of 10. `fitY` is 0.75, and today `ys` is -15, 7.5, 7.5, 15. Flipped vertically, the sum of the borders and hence `fitY` stay the same, but `ys` becomes -15, -7.5, -7.5, 15. The middle row still vanishes, and the larger border now sits at the top. The texture cuts keep using the full borders, so corners are still scaled down whole.

`FlippedUv` and the border choice must agree on which `Flip` values affect which axis. `Both` makes that a two-part condition each time, so I put it into two small file-local functions used in both places. `Drawn` already has a `flip` member, so changing the field at run time should trigger a refill, though that is worth confirming. The header's public fields and the integer values of `Flip` stay as they are, and the file's opening comment can now say that all three ways mirror the picture.

Tests should use unequal borders, since equal ones would hide a missing exchange. They should check quad corners and texture rectangles for horizontal, vertical and combined flips, including one widget smaller than its borders. A further case with `Flip::Nothing` should pin the present geometry: there `FlippedUv` returns the rectangle untouched and the borders keep their sides, so the numbers are the same. Scenes that set `flip` on a bordered sliced sprite will look different, which is the purpose of the change.

@@ -3,7 +3,7 @@
  * Atlas and sprite are both cached: atlasData() reloads when the atlas name changes and thereby
  * voids the sprite that sprite() remembered. OnFill() starts from that lookup and picks one of
  * three ways to build the quads, while FillStateChanged() tells whether the fields they depend on
- * have moved on since it was last asked.
+ * have moved on since it was last asked. All three ways mirror the picture as the flip field asks.
  */
 #include "platform/ui/UISprite.h"
 
@@ -16,6 +16,19 @@
 #include "platform/ui/UIDrawContext.h"
 
 REGISTER_COMPONENT(UISprite);
+
+namespace {
+
+// Both covers the two axes at once, so each axis has two values that mirror it.
+bool MirrorsX(UISprite::Flip flip) {
+    return flip == UISprite::Flip::Horizontally || flip == UISprite::Flip::Both;
+}
+
+bool MirrorsY(UISprite::Flip flip) {
+    return flip == UISprite::Flip::Vertically || flip == UISprite::Flip::Both;
+}
+
+}  // namespace
 
 void UISprite::Reflect(TypeBuilder<UISprite>& t) {
     t.base<UIWidget>();
@@ -67,13 +80,13 @@
 }
 
 Rect UISprite::FlippedUv(Rect uv) const {
-    if (flip == Flip::Horizontally || flip == Flip::Both) {
+    if (MirrorsX(flip)) {
         // Starting at the far edge with a negative width reads the picture backwards: x 0.25 and
         // width 0.5 become x 0.75 and width -0.5.
         uv.x += uv.width;
         uv.width = -uv.width;
     }
-    if (flip == Flip::Vertically || flip == Flip::Both) {
+    if (MirrorsY(flip)) {
         uv.y += uv.height;
         uv.height = -uv.height;
     }
@@ -135,18 +148,27 @@
 
 void UISprite::FillSliced(UIDrawContext& context, const UISpriteData& s, const Texture* tex) const {
     const Rect r = localRect();
+    // The borders as they lie on the widget. A mirrored picture takes them along: flipped
+    // horizontally, the right border of the sheet stands on the left with its own width.
+    const bool mirrorX = MirrorsX(flip), mirrorY = MirrorsY(flip);
+    const float left = mirrorX ? s.borderRight : s.borderLeft;
+    const float right = mirrorX ? s.borderLeft : s.borderRight;
+    const float bottom = mirrorY ? s.borderTop : s.borderBottom;
+    const float top = mirrorY ? s.borderBottom : s.borderTop;
     // Borders shrink together when the widget is smaller than they are.
-    const float fitX = std::min(1.0f, r.width / std::max(s.borderLeft + s.borderRight, 0.001f));
+    const float fitX = std::min(1.0f, r.width / std::max(left + right, 0.001f));
     // Borders of 20 + 20 on a height of 30 give 0.75, so each becomes 15 and the middle row
     // vanishes.
-    const float fitY = std::min(1.0f, r.height / std::max(s.borderBottom + s.borderTop, 0.001f));
-    const float xs[4] = {r.x, r.x + s.borderLeft * fitX, r.xMax() - s.borderRight * fitX, r.xMax()};
-    const float ys[4] = {r.y, r.y + s.borderBottom * fitY, r.yMax() - s.borderTop * fitY, r.yMax()};
-    // Texture units per sheet pixel. The cuts in the texture use the full borders even when those
+    const float fitY = std::min(1.0f, r.height / std::max(bottom + top, 0.001f));
+    const float xs[4] = {r.x, r.x + left * fitX, r.xMax() - right * fitX, r.xMax()};
+    const float ys[4] = {r.y, r.y + bottom * fitY, r.yMax() - top * fitY, r.yMax()};
+    // Texture units per sheet pixel, negative along a mirrored axis, where the cuts run from the
+    // far edge back to the near one. The cuts in the texture use the full borders even when those
     // on screen have shrunk, so corners are scaled down whole.
-    const float du = s.uv.width / s.pixels.width, dv = s.uv.height / s.pixels.height;
-    const float us[4] = {s.uv.x, s.uv.x + s.borderLeft * du, s.uv.xMax() - s.borderRight * du, s.uv.xMax()};
-    const float vs[4] = {s.uv.y, s.uv.y + s.borderBottom * dv, s.uv.yMax() - s.borderTop * dv, s.uv.yMax()};
+    const Rect whole = FlippedUv(s.uv);
+    const float du = whole.width / s.pixels.width, dv = whole.height / s.pixels.height;
+    const float us[4] = {whole.x, whole.x + left * du, whole.xMax() - right * du, whole.xMax()};
+    const float vs[4] = {whole.y, whole.y + bottom * dv, whole.yMax() - top * dv, whole.yMax()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
